When a tool is cut off by the time limit or killed by a signal, RunTool's output does not say so, and MakeExtImage can return a failure text with no reason in it. DebugfsListing ignores the status, so a failed listing passes for an empty or short folder. Overlapping runs in one test program also share one output file. Please make the output state when a run was cut off, killed or could not start, with -1 as the status for a killed run. Overlapping runs must keep separate outputs, and DebugfsListing should throw when its run fails.

RunTool builds one long shell line: `timeout`, the limit, `sh -c` with the quoted command, and a redirection of both streams into a temporary file. It passes that line to `std::system`, turns the result into a status, reads the file back and removes it. The caller gets a number and whatever the tool printed. If the tool printed nothing before it was stopped, the number is all there is.

MakeExtImage shows the effect. It calls `RunTool(command)` with the default limit of 120 seconds and formats any nonzero status together with the output. If `mke2fs -q` hangs and is cut off without printing anything, the present result is `mke2fs failed (124): ` with nothing after the colon. The reader has to know that 124 is the status `timeout` uses. With a note added to the output, the same run gives `mke2fs failed (124): stopped at the time limit of 120 seconds`, followed by a newline.

The killed case is worse, because two shells are involved. `std::system` starts a shell of its own, which runs `timeout`, which in turn runs the inner `sh`. When its command dies from a signal, `timeout` normally ends itself with the same signal. Whether `std::system` then reports a signal depends on the outer shell. If that shell replaced itself with `timeout`, `WIFEXITED` is false and the status is -1. If it stayed and waited, it exits with 128 plus the signal number. For the command `kill -9 $$`, that means -1 on one system and 137 on another, although the comment promises -1.

So I want to drop the outer shell and start `timeout` directly with `posix_spawnp`. `waitpid` then returns the wait status of `timeout` itself, and `WTERMSIG` gives the signal number for the note. For `kill -9 $$` the status is -1 and the output ends with `killed by signal 9`. The inner `sh -c` has to stay, since callers pass real shell commands, including redirections such as `2>/dev/null`. That inner shell may still wait for a child and exit with 128 plus the signal number itself. This is an ordinary exit, so it keeps its number and gets no note.

The output file is the second problem. Its name contains only the process id, so every run of one program uses the same path. Take process id 4242 and two threads that run `echo one` and `echo two` at the same time. Both write to `orvane-tool-4242.txt`, so one run can truncate the other's text, read it as its own, or remove the file before the other has read it. An atomic counter in the name gives them `orvane-tool-4242-0.txt` and `orvane-tool-4242-1.txt`, and each run reads back only its own text. This matters more once the output carries an explanation, because a note attached to the wrong run would mislead.

A pipe would avoid the file, but it is the wrong choice here. The exFAT support code starts `mount.exfat-fuse` through RunTool, and such a program may leave a background process behind. If that process kept the write end of a pipe open, reading to the end would block until the unmount. A file can be read as soon as the foreground command has ended. I therefore keep the file and let the spawned process open it through a file action, with standard error duplicated from standard output. The order of the two streams is then handled as `2>&1` handles it today.

The start itself can also fail, for example when `timeout` is not installed or the output file cannot be opened. `posix_spawnp` reports this as an error number. I give that case status 127, which is what a shell uses for a command it cannot find, and the note contains the `strerror` text. ToolAvailable only compares the status with 0, so it still answers false in that situation.

The note goes at the end of the output, on a line of its own. If the tool's last line lacks a newline, one is inserted first, so a partial message and the note do not run together. An ordinary exit gets no note, and its output stays exactly what the tool wrote. That matters because the LVM support code runs `losetup --show` and probably reads the device name from the output.

One ambiguity remains. A command that itself exits with 124 is indistinguishable from one that `timeout` stopped, so it gets the time limit note too. The existing comment already treats 124 as the mark of a cut-off run, and the usual tools do not use that status. Measuring the elapsed time would add a second clock that could disagree slightly with the one in `timeout`, so I accept the convention.

DebugfsListing needs more than a note, because it returns a map and has nowhere to put one. At present it parses `run.output` without looking at `run.status`. A `debugfs` run stopped halfway yields a short map, and one that never starts yields an empty map, which a test could take for an empty folder. Throwing `std::runtime_error` fits the file writers, which already do that when they fail. The message should have the same form as the one from MakeExtImage, so a small FailureText function serves both, and the text for `mke2fs` keeps its wording. `debugfs` probably exits with 0 for some errors, such as a missing folder, and the status check does not cover those.

There are two side effects of leaving `std::system`. It ignores SIGINT and SIGQUIT in the calling process while it waits, and a plain `waitpid` does not, so an interrupt from the terminal can now end the test program during a tool run. That is acceptable for tests. It also blocks SIGCHLD, so a handler installed by a test program can now interrupt the wait. The wait therefore has to be retried on `EINTR`.

A test should pin down `sleep 5` with a limit of 1 second, which gives status 124 and the time limit note, and `kill -9 $$`, which gives -1 and signal 9. `printf x` should return exactly `x`, which shows that a normal run gains nothing. Several threads that each echo a different word should each get their own word back. For DebugfsListing, a `PATH` with `timeout` and `sh` but without `debugfs` should lead to an exception instead of an empty map.

@@ -1,13 +1,18 @@
 /*
  * Runs shell tools for tests and writes their inputs. RunTool is the single path to the shell,
- * used by ToolAvailable, MakeExtImage and DebugfsListing. The file writers build the folder tree
+ * used by ToolAvailable, MakeExtImage and DebugfsListing. It adds a note to the output of a run
+ * that was cut off, killed or never started. The file writers build the folder tree
  * that mke2fs -d copies into an image.
  */
 #include "ExtImage.h"
 
-#include <cstdlib>
+#include <atomic>
+#include <cerrno>
+#include <cstring>
+#include <fcntl.h>
 #include <filesystem>
 #include <fstream>
+#include <spawn.h>
 #include <sstream>
 #include <stdexcept>
 #include <sys/wait.h>
@@ -17,21 +22,72 @@
 
 namespace fs = std::filesystem;
 
+namespace {
+
+// Starts the program words[0] with its arguments, both output streams going to the file `output`.
+// Returns 0, or the error number that kept it from starting.
+int StartProgram(std::vector<std::string> words, const std::string& output, pid_t& child)
+{
+    std::vector<char*> arguments;
+    for (std::string& word : words)
+        arguments.push_back(word.data());
+    arguments.push_back(nullptr);
+    posix_spawn_file_actions_t actions;
+    ::posix_spawn_file_actions_init(&actions);
+    ::posix_spawn_file_actions_addopen(&actions, STDOUT_FILENO, output.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0666);
+    ::posix_spawn_file_actions_adddup2(&actions, STDOUT_FILENO, STDERR_FILENO);
+    const int error = ::posix_spawnp(&child, arguments.front(), &actions, nullptr, arguments.data(), ::environ);
+    ::posix_spawn_file_actions_destroy(&actions);
+    return error;
+}
+
+// Waits for `child` and sets `status` if it exits. Returns a note on an end that needs one, else "".
+std::string WaitForEnd(pid_t child, int timeoutSeconds, int& status)
+{
+    int raw = 0;
+    while (::waitpid(child, &raw, 0) < 0) {
+        if (errno != EINTR)
+            return std::string("cannot wait for the command: ") + std::strerror(errno);
+    }
+    if (!WIFEXITED(raw))
+        return "killed by signal " + std::to_string(WTERMSIG(raw));
+    status = WEXITSTATUS(raw);
+    return status == 124 ? "stopped at the time limit of " + std::to_string(timeoutSeconds) + " seconds" : std::string();
+}
+
+std::string FailureText(const std::string& tool, const ToolRun& run)
+{
+    return tool + " failed (" + std::to_string(run.status) + "): " + run.output;
+}
+
+} // namespace
+
 ToolRun RunTool(const std::string& command, int timeoutSeconds)
 {
-    // Output goes to a temporary file named after the process id, which is read back and then
-    // removed. A command killed by a signal gets status -1, and one cut off by timeout gets
-    // timeout's 124.
-    const fs::path output = fs::temp_directory_path() / ("orvane-tool-" + std::to_string(::getpid()) + ".txt");
-    const std::string line = "timeout " + std::to_string(timeoutSeconds) + " sh -c " + ShellQuoted(command) + " >"
-                             + ShellQuoted(output.string()) + " 2>&1";
-    const int raw = std::system(line.c_str());
+    // Output goes to a temporary file, which is read back and then removed. The process id keeps
+    // test programs apart, and the counter keeps the runs of one program apart. A run killed by a
+    // signal gets status -1, one cut off by timeout gets timeout's 124, and one that cannot start
+    // gets 127. A note at the end of the output names each of these ends.
+    static std::atomic<unsigned> runs{0};
+    const fs::path output = fs::temp_directory_path()
+                            / ("orvane-tool-" + std::to_string(::getpid()) + "-" + std::to_string(runs++) + ".txt");
     ToolRun run;
-    run.status = WIFEXITED(raw) ? WEXITSTATUS(raw) : -1;
+    std::string note;
+    pid_t child = -1;
+    const int error = StartProgram({"timeout", std::to_string(timeoutSeconds), "sh", "-c", command},
+                                   output.string(), child);
+    if (error != 0) {
+        run.status = 127;
+        note = std::string("cannot start timeout: ") + std::strerror(error);
+    } else {
+        note = WaitForEnd(child, timeoutSeconds, run.status);
+    }
     std::ifstream in(output);
     std::stringstream text;
     text << in.rdbuf();
     run.output = text.str();
+    if (!note.empty())
+        run.output += (run.output.empty() || run.output.back() == '\n' ? "" : "\n") + note + "\n";
     std::error_code ignored;
     fs::remove(output, ignored);
     return run;
@@ -79,7 +135,7 @@
         command += " " + ShellQuoted(argument);
     command += " " + ShellQuoted(image) + " " + options.size;
     const ToolRun run = RunTool(command);
-    return run.status == 0 ? std::string() : "mke2fs failed (" + std::to_string(run.status) + "): " + run.output;
+    return run.status == 0 ? std::string() : FailureText("mke2fs", run);
 }
 
 // Lines of `ls -p` look like "/12/100644/0/0/name/3/": inode, mode, owner,
@@ -87,6 +143,8 @@
 std::map<std::string, DebugfsEntry> DebugfsListing(const std::string& image, const std::string& folder)
 {
     const ToolRun run = RunTool("debugfs -R " + ShellQuoted("ls -p \"" + folder + "\"") + " " + ShellQuoted(image) + " 2>/dev/null");
+    if (run.status != 0)
+        throw std::runtime_error(FailureText("debugfs", run));
     std::map<std::string, DebugfsEntry> entries;
     std::istringstream lines(run.output);
     std::string line;
